The design tool is not recognised when it is open in a browser's private window. Such a window's title can carry a further English mark after the browser's name, as in "Draft - Figma - Chromium (Incognito)", and the window is then treated as if it showed some other page. Please recognise the design tool there for the browsers we already know, whether the mark stands in parentheses or simply follows the name. People who keep a separate account in a private window should get the same recognition as in a normal one. Windows recognised today must stay recognised.

For a browser window, designToolIdentifier takes the row whose windowClass matches the instance or class name, and then asks whether pageTitle(window.title, browser.titleSuffix) ends in "Figma". This rests on the assumption that the browser's name is the last thing in the title. pageTitle begins with exactly that check: if the title does not end with browserName, it returns the title as it came.

A private window can break that assumption, because the browser may append a word for the mode after its own name. Take an instance name of "chromium" and the title "Draft - Figma - Chromium (Incognito)". The row for "chromium" matches, but the title ends in "(Incognito)" and not in "Chromium", so pageTitle returns all of it. That text does not end in "Figma", the condition is false, and as the comment below it says, a known browser on another page ends the search. The caller gets no identifier, although the page is the right one.

The mark differs from browser to browser, so I want it in the table next to titleSuffix, as a third member of Browser called privateMark. One list of marks shared by all rows would be shorter, but it would accept one browser's word behind another browser's name. With a column, the row that has already been chosen by its window class also says which word to expect. Adding further rows with a longer titleSuffix would not work, because the first row matching the window class decides and a second row for the same class would never be reached.

The mark can be written in two ways that I want to cover: in parentheses after the name, or bare after a space. I store only the word itself and keep the two forms in a small array, markForms, with the text before and after the word. Otherwise every row would need two nearly equal strings. For the bare form the text after the word is empty, and endsWith accepts an empty ending for any text, so both forms go through the same loop without a special case.

The new function withoutPrivateMark works on a copy of the view for each form. It takes off the closing text, the mark and the opening text in turn, and it accepts the result only if what remains ends with browser.titleSuffix. That last condition matters: a title such as "Figma (Incognito)" with no browser name before the mark is left whole and stays unrecognised. If neither form fits, the function returns the title unchanged, so pageTitle receives what it receives today.

With the new lines, "Draft - Figma - Chromium (Incognito)" loses ")", then "Incognito", then " (", which leaves "Draft - Figma - Chromium". This ends with the browser's name, so it goes on to pageTitle, which takes off the name and the dash before it. "Draft - Figma" ends in "Figma", and the function returns figmaBundleIdentifier. The bare form behaves in the same way: for the "firefox" row, "Draft - Figma - Mozilla Firefox Private Browsing" fails the parenthesised form at the first step, because it does not end in ")". The second form then reduces it to "Draft - Figma - Mozilla Firefox".

No window that is accepted now can be lost. An accepted browser title ends either in "Figma" or in the browser's name, and neither of these ends in one of the marks or in a closing parenthesis, so withoutPrivateMark hands it back untouched. A private window on another page, for instance "Notes - Chromium (Incognito)", is reduced to "Notes - Chromium" and is still rejected, because "Notes" does not end in "Figma". All of this works on views into window.title, which outlives the call, so nothing is copied and no view is left dangling.

The marks are the English words, and they are compared exactly, just as the rest of the title is. I am fairly sure of the words for the first rows of the table, but the exact wording in the less common browsers still has to be checked against real windows. A wrong word there would do little harm, since such a private window would merely stay unrecognised as it is now. The comment at the top of the file says how titles are treated, so it should also mention that the private mark is passed over.

The existing test passes a window to designToolIdentifier and looks at the identifier, so new cases fit there without touching the interface. They should pin down a parenthesised mark and a bare mark on the right page, and a private window on another page, which must give nothing. Two more are worth having: a mark that belongs to a different browser than the window class, and a title with a mark but no browser name before it. Both must give nothing as well, because they guard the reason for the column and for the final check on titleSuffix.

@@ -2,7 +2,8 @@
  * Decides whether a window shows the design tool, from its instance name, class and title. A
  * window of the desktop client is accepted by name alone, while a browser window also needs a page
  * title ending in "Figma". Names are lowered before they are compared, so their ASCII case does
- * not matter; the title is compared as it stands.
+ * not matter; the title is compared as it stands. The mark a browser puts after its own name in
+ * a private window is passed over, so such a window is accepted like any other.
  */
 #include "designtool/DesignToolRecognition.h"
 
@@ -26,27 +27,58 @@
 
 constexpr std::string_view desktopClient = "figma-linux";
 
-// Browsers by WM_CLASS (lower case) and the name they append to the page title.
+// Browsers by WM_CLASS (lower case), the name they append to the page title, and the English word
+// that may follow this name in a private window.
 struct Browser {
     std::string_view windowClass;
     std::string_view titleSuffix;
+    std::string_view privateMark;
 };
 constexpr std::array<Browser, 9> browsers = {{
-    {"chromium", "Chromium"},
-    {"chromium-browser", "Chromium"},
-    {"google-chrome", "Google Chrome"},
-    {"firefox", "Mozilla Firefox"},
-    {"firefox-esr", "Mozilla Firefox"},
-    {"navigator", "Mozilla Firefox"},  // Firefox's instance name
-    {"brave-browser", "Brave"},
-    {"microsoft-edge", "Microsoft Edge"},
-    {"vivaldi-stable", "Vivaldi"},
+    {"chromium", "Chromium", "Incognito"},
+    {"chromium-browser", "Chromium", "Incognito"},
+    {"google-chrome", "Google Chrome", "Incognito"},
+    {"firefox", "Mozilla Firefox", "Private Browsing"},
+    {"firefox-esr", "Mozilla Firefox", "Private Browsing"},
+    {"navigator", "Mozilla Firefox", "Private Browsing"},  // Firefox's instance name
+    {"brave-browser", "Brave", "Private"},
+    {"microsoft-edge", "Microsoft Edge", "InPrivate"},
+    {"vivaldi-stable", "Vivaldi", "Private"},
 }};
+
+// What stands around the private mark: parentheses, or only the space before it.
+struct MarkForm {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr std::array<MarkForm, 2> markForms = {{{" (", ")"}, {" ", ""}}};
 
 bool endsWith(std::string_view text, std::string_view end) {
     // The sizes are compared first because the subtraction would wrap round for a text shorter
     // than the ending.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes the ending off the text; false, with the text unchanged, when it ends otherwise.
+bool removeEnding(std::string_view& text, std::string_view end) {
+    if (!endsWith(text, end)) {
+        return false;
+    }
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// The title with a private window's mark taken off, so that it ends in the browser's name. A mark
+// that does not follow the name belongs to the page, and the title is returned whole.
+std::string_view withoutPrivateMark(std::string_view title, const Browser& browser) {
+    for (const MarkForm& form : markForms) {
+        std::string_view rest = title;
+        if (removeEnding(rest, form.after) && removeEnding(rest, browser.privateMark) &&
+            removeEnding(rest, form.before) && endsWith(rest, browser.titleSuffix)) {
+            return rest;
+        }
+    }
+    return title;
 }
 
 // The page's own title: the browser's name after a dash (hyphen, en or em dash) taken off.
@@ -77,7 +109,8 @@
         if (instance != browser.windowClass && windowClass != browser.windowClass) {
             continue;
         }
-        if (endsWith(pageTitle(window.title, browser.titleSuffix), "Figma")) {
+        const std::string_view title = withoutPrivateMark(window.title, browser);
+        if (endsWith(pageTitle(title, browser.titleSuffix), "Figma")) {
             return std::string(figmaBundleIdentifier);
         }
         // The first matching row decides: a known browser on another page ends the search.
